WriteSw4Rfile takes memoryBytes as the bound on the values it holds at once, but the bound does not hold for every grid. The topography plane is allocated whole regardless of its size. When a single X plane of the material block is larger than the bound, that plane is still gathered whole, and the row buffers are not counted. A caller on a small machine can therefore run out of memory despite asking for little. Keep both blocks within memoryBytes, down to a single column of depth values, and write exactly the same file as today.

The header describes memoryBytes as the bound on the values WriteSw4Rfile holds at once, with a default of 1 GiB. I want that to be true of both blocks. Today it is true only of the material block, and only when at least one full plane of X fits into the bound.

In WriteMaterial, perX is the size of one X plane, ny * nz * nc * 4 bytes, and slab is memoryBytes / perX clamped to the range from 1 to g.nx. The lower limit of that clamp is the problem. When memoryBytes is smaller than perX the quotient is 0, the clamp turns it into 1, and values is allocated for a whole plane regardless of the bound. The function gives no sign of this, because a slab of 1 is a perfectly ordinary result.

There are two smaller leaks. The row vector holds slab * 5 floats on top of values and is not part of the calculation, so a bound that is an exact multiple of perX is exceeded by the row buffers. It also reserves five components when nc is 3 and only three of them are used. Separately, WriteSw4Rfile builds plane with nx * ny floats without looking at memoryBytes at all, although every element has the same value, top.

A small example shows the material case. Take ny = 4, nz = 5, nc = 5 and memoryBytes = 250. Now perX is 400, 250 / 400 is 0, slab becomes 1, and values takes 400 bytes plus 20 for row. With the new calculation a column of Z takes 100 bytes and the row buffers take 20 per point of X, so a plane needs 420 bytes and does not fit. (250 - 20) / 100 gives 2 columns, so values takes 200 bytes, the total is 220, and each X plane goes out as two writes of 200 bytes.

The topography needs a large grid to matter at the default bound, but the sum is simple. With nx = ny = 20000 the plane has 400,000,000 values, which is 1.6 billion bytes and already above 1 GiB before the material block starts. Writing one constant buffer repeatedly costs at most 65536 floats, or 256 KiB, and covers that plane in 6104 writes. A caller with a smaller bound gets a smaller buffer, since its length is memoryBytes / 4 clamped to between 1 and 65536.

For the material block I keep the present scheme and extend it by one dimension. The file order is X slowest, then Y, then Z, then the component. A part of the block can be written in one piece only if it is contiguous in that order. Several X planes with the whole of Y are contiguous, and so is a run of Y columns inside one X plane. Several X planes with only part of Y are not. ChooseTile therefore returns one of the first two shapes, and no seeking is needed.

Seeking is the alternative I considered: gather long rows along X and write each component run to its final position. AtomicFile can seek on a regular file, but its interface says that seeking fails on a stream, and WriteBehind is meant for files written once from front to back. Sequential output keeps both properties. Refusing a bound that is too small would also be honest, but it would turn exports that succeed today into errors.

The bound still needs a floor. I stop at one column of Z for one X and one Y, because that is a natural unit of the format and far smaller than a plane. In the example above, memoryBytes = 10 makes the column count 0, the clamp raises it to 1, and the function holds 120 bytes. Splitting Z as well would save almost nothing on realistic grids and would complicate the index, so the file comment and the comment on ChooseTile state this floor.

The loop has to advance in two directions. I let y0 move by lines, and when it reaches g.ny it returns to 0 and x0 moves on by width. When a tile covers the whole of Y, lines equals g.ny and the loop behaves like the present one. The position inside values changes accordingly: the column is i * lines + (y - y0), which reduces to i * g.ny + y when y0 is 0 and lines is g.ny. The byte count for Write has to come from width and lines too, because the last tile in either direction may be shorter.

The cost of reading deserves a thought. In the one-X case every ReadRow call asks for a single value, but that is already so today when slab is 1, and the number of calls stays at one per grid point. What changes is their order: the depths are run through once for each run of Y rather than once per X plane. That may mean more jumping about in the source for some models, which I accept because it happens only where the bound would otherwise be broken.

Counting the row buffers can also make a tile one X smaller than the slab is now. With the same grid and memoryBytes = 800, slab is 2 today and the two vectors together take 840 bytes; the new calculation gives 800 / 420 = 1. With memoryBytes = 1000 both give 2. The bytes in the file do not depend on this choice, so a caller sees only lower memory use and a different division into writes.

Errors keep their meaning. A failed ReadRow still returns the text from the model, and a failed write in either block still returns the same "cannot write" message with the path. The elevation in the topography is still elevation - g.startZ converted to float. The buffer for it is released when WriteTopography returns, so it does not overlap with the material buffers.

A test should write one model with the default bound and again with a range of small ones, then compare the files byte for byte. The program's tests already write a model both whole and in slabs. The bounds worth pinning are one below a column, one that holds two columns of an X plane, one that leaves a shorter last run of Y, and one that holds several planes, each with and without Qp and Qs. A grid with unequal nx, ny and nz makes a swapped index show up. A model stub that records its ReadRow calls could also confirm that a small bound splits Y.

@@ -1,4 +1,6 @@
 // SW4's rfile: header, one topography block and one material block (see SimulationFormats.h).
+// Both blocks are written in parts, so that the values held at once stay within the caller's
+// memoryBytes, down to one column of Z.
 
 #include "exchange/SimulationFormats.h"
 
@@ -52,37 +54,79 @@
     return header;
 }
 
+// The topography block's values: the same elevation at every point, so one small buffer is
+// written as often as the plane needs it.
+std::string WriteTopography(platform::AtomicFile& file, const SimulationGrid& g, float top,
+                            std::int64_t memoryBytes, const std::string& path)
+{
+    constexpr std::int64_t mostValues = 1 << 16;
+    const std::vector<float> piece(
+        static_cast<std::size_t>(std::clamp<std::int64_t>(memoryBytes / 4, 1, mostValues)), top);
+    std::int64_t left = std::int64_t{g.nx} * g.ny;
+    while (left > 0) {
+        const std::int64_t count = std::min(left, static_cast<std::int64_t>(piece.size()));
+        if (!file.Write(piece.data(), static_cast<std::size_t>(count) * 4))
+            return Format("cannot write \"%s\"", path.c_str());
+        left -= count;
+    }
+    return {};
+}
+
+// The part of the material block gathered at once, in points of X and Y; Z is always whole.
+struct MaterialTile {
+    int nx, ny;
+};
+
+// The largest tile that memoryBytes holds together with its row buffers. A tile must be one
+// contiguous piece of the file, so it is either some planes of X with all of Y or, when not even
+// one plane fits, a run of Y within one X. It is never less than one column of Z.
+MaterialTile ChooseTile(const SimulationGrid& g, int nc, std::int64_t memoryBytes)
+{
+    const std::int64_t perRow = std::int64_t{nc} * 4; // the row buffers, for each point of X
+    const std::int64_t perColumn = std::int64_t{g.nz} * nc * 4;
+    const std::int64_t perX = perColumn * g.ny + perRow;
+    if (memoryBytes >= perX)
+        return {static_cast<int>(std::min<std::int64_t>(memoryBytes / perX, g.nx)), g.ny};
+    const std::int64_t columns = (memoryBytes - perRow) / perColumn;
+    return {1, static_cast<int>(std::clamp<std::int64_t>(columns, 1, g.ny))};
+}
+
 // The material block's values. The file runs i (X) slowest and the component fastest; the model
-// gives rows along X. A slab of X is gathered from every row, then written whole.
+// gives rows along X. A tile is gathered from every row that crosses it, then written whole.
 std::string WriteMaterial(SimulationModel& model, platform::AtomicFile& file, bool att, int nc,
                           std::int64_t memoryBytes, const std::string& path)
 {
     const SimulationGrid& g = model.Grid();
     std::string error;
-    const std::int64_t perX = std::int64_t{g.ny} * g.nz * nc * 4;
-    const int slab = static_cast<int>(std::clamp<std::int64_t>(memoryBytes / perX, 1, g.nx));
-    std::vector<float> values(static_cast<std::size_t>(slab) * g.ny * g.nz * nc);
-    std::vector<float> row(static_cast<std::size_t>(slab) * 5);
-    float* c[5];
-    for (int k = 0; k < 5; ++k)
-        c[k] = row.data() + static_cast<std::size_t>(k) * slab;
+    const MaterialTile tile = ChooseTile(g, nc, memoryBytes);
+    std::vector<float> values(static_cast<std::size_t>(tile.nx) * tile.ny * g.nz * nc);
+    std::vector<float> row(static_cast<std::size_t>(tile.nx) * nc);
+    float* c[5] = {};
+    for (int k = 0; k < nc; ++k)
+        c[k] = row.data() + static_cast<std::size_t>(k) * tile.nx;
     // SW4's order within a point: rho, Vp, Vs, Qp, Qs
     const SimulationRows rows{c[1], c[2], c[0], att ? c[3] : nullptr, att ? c[4] : nullptr};
-    for (int x0 = 0; x0 < g.nx; x0 += slab) {
-        const int width = std::min(slab, g.nx - x0);
+    int y0 = 0;
+    for (int x0 = 0; x0 < g.nx;) {
+        const int width = std::min(tile.nx, g.nx - x0);
+        const int lines = std::min(tile.ny, g.ny - y0);
         for (int z = 0; z < g.nz; ++z)
-            for (int y = 0; y < g.ny; ++y) {
+            for (int y = y0; y < y0 + lines; ++y) {
                 if (!model.ReadRow(y, z, x0, width, rows, &error))
                     return error;
                 for (int i = 0; i < width; ++i) {
-                    float* point =
-                        values.data() + ((static_cast<std::size_t>(i) * g.ny + y) * g.nz + z) * nc;
+                    const std::size_t column = static_cast<std::size_t>(i) * lines + (y - y0);
+                    float* point = values.data() + (column * g.nz + z) * nc;
                     for (int k = 0; k < nc; ++k)
                         point[k] = c[k][i];
                 }
             }
-        if (!file.Write(values.data(), static_cast<std::size_t>(width) * perX))
+        if (!file.Write(values.data(), static_cast<std::size_t>(width) * lines * g.nz * nc * 4))
             return Format("cannot write \"%s\"", path.c_str());
+        // the next run of Y, or the next X once this one is complete
+        y0 += lines;
+        if (y0 == g.ny)
+            y0 = 0, x0 += width;
     }
     return {};
 }
@@ -120,12 +164,10 @@
     file->WriteBehind();
     if (!file->Write(header.data.data(), header.data.size()))
         return Format("cannot write \"%s\"", path.c_str());
-    {
-        const float top = static_cast<float>(o.place.elevation - g.startZ);
-        std::vector<float> plane(static_cast<std::size_t>(g.nx) * g.ny, top);
-        if (!file->Write(plane.data(), plane.size() * 4))
-            return Format("cannot write \"%s\"", path.c_str());
-    }
+
+    const float top = static_cast<float>(o.place.elevation - g.startZ);
+    if (std::string why = WriteTopography(*file, g, top, memoryBytes, path); !why.empty())
+        return why;
 
     if (std::string why = WriteMaterial(model, *file, att, nc, memoryBytes, path); !why.empty())
         return why;
